The metrics show how many forwarded connections are being proxied for a relay address, but not whether those connections carry anything. A data source that accepts the dial and then never answers looks the same as a healthy one in that gauge. Please export the open connections per relay address, broken down by which directions have carried bytes so far: neither, only towards the data source, only from it, or both. Each combination should be present even at zero, so that alerts and graphs have a continuous series. The existing metrics must keep their names, labels and values.

The per-address figure for live connections is ostrel_bridge_forwarded_connections_active, and its value is simply c.open.size(). That number says that a connection has been joined to its data source and has not closed yet, and nothing more. The next family, ostrel_bridge_data_source_dial_failures_total, covers data sources that cannot be reached at all. Between the two lies the case of a data source that accepts the dial and then stays silent. It causes no dial failure, and its connections count as active like any others.

The information needed to tell them apart is already at hand. connectionOpened puts the address of the connection's ForwardedBytes into counters_->open, and the event's contract keeps that object valid, and growing, until connectionClosed. So for each open connection I can read toDataSource and fromDataSource at the moment of a scrape. The gap is only that exposition() reduces the set to its size when it describes the active connections.

I want four states, because each of the two tallies is either zero or not. No bytes at all suggests a client that has connected and is idle. Bytes only towards the data source are the interesting case, since a request has gone out and nothing has come back. Bytes only from the data source are normal for protocols in which the server speaks first, so they should not be lumped together with the silent case. Bytes both ways mean that the data source has answered at least once. A TrafficState enumeration with a label function follows the way the connection outcomes are handled here, so it should read naturally next to them.

The state should be computed at reading time, not maintained from events. No event says that the first byte has flowed; the proxy just adds to the tally as it writes. Keeping per-state counters would therefore need a new event or a new member in RelayAddressCounters, and either would have to be kept in step on close. Deriving the counts from the open set avoids that. connectionClosed already takes the pointer out of the set, so a closed connection drops out of the breakdown by the same step that removes it from the active gauge.

I prefer a new family to an extra label on ostrel_bridge_forwarded_connections_active. A label there would turn one sample per address into four, and a dashboard or alert that selects the existing series would suddenly match several. With a separate family, ostrel_bridge_forwarded_connections_by_traffic, the old gauge keeps its labels and its value. The four new samples of an address add up to that value, because both come from the same open set and events and readers share one thread.

Take an address with three open connections whose tallies, written as toDataSource and fromDataSource, are 500 and 0, 500 and 2000, and 0 and 0. At present the active gauge gives 3, and that is all it says about them. With the breakdown the gauge still gives 3, and the new family gives none 1, to_data_source_only 1, from_data_source_only 0 and both 1. The one connection that waits for an answer can now be seen. If its data source then writes 80 bytes, the next scrape gives to_data_source_only 0 and both 2, without any event in between.

A second case is a server that greets first. A connection at 0 and 90 counts under from_data_source_only, and once the client has sent 40 bytes it counts under both. The states only ever move towards both, because the tallies grow and never shrink. That also sets the limit of the figure: a data source that has answered once and then stalls stays under both. The help text should therefore speak of directions that have carried bytes and not claim that traffic is flowing now.

States without a connection have to be written as zero. If they were left out, a series would vanish when its last connection moved on, and a graph or alert would see a gap where the true value is 0. An address with no open connection therefore still shows four zeros for as long as its series is kept.

The cost is modest. The open set is walked once more per scrape, with two comparisons per connection, and there are four more samples per address. The table holds at most 1000 addresses, and the overflow series may come on top, so the new family stays within 4004 samples. Addresses that share the overflow series are counted together there, as with the other per-address figures.

A test should open connections through forwardAdded, with tallies that it owns, and check all four samples for one address, zeros included. It should then raise a tally without sending an event and check that the connection changes state in the next exposition. Finally it should close a connection and check that it leaves the breakdown, and that the active gauge equals the sum of the four samples throughout. The comments on the live tallies also need a word about this second use.

@@ -3,7 +3,8 @@
  * for not being ready. Link and session events update counters in AgentMetrics itself, while each
  * forward gets a ForwardCounters that writes to the counters of its relay address. Bytes of open
  * connections are read through pointers to the proxy's live tallies and move into a closed total
- * when the connection ends. Nothing here locks, so events and readers must share one thread.
+ * when the connection ends. The same tallies show, at each reading, in which directions an open
+ * connection has carried bytes. Nothing here locks, so events and readers must share one thread.
  */
 #include "bridge-client/monitoring/agent_metrics.h"
 
@@ -25,6 +26,24 @@
 constexpr std::array<ConnectOutcome, kConnectOutcomes> kOutcomes = {
     ConnectOutcome::DialFailure,   ConnectOutcome::HandshakeFailure, ConnectOutcome::HostKeyRejected,
     ConnectOutcome::LoginRefused,  ConnectOutcome::SessionRefused,   ConnectOutcome::Success,
+};
+
+// The directions in which an open connection has carried bytes so far. ToDataSourceOnly is the one to
+// watch: the data source took the connection and the client's bytes but has not answered.
+enum class TrafficState : std::uint8_t {
+  None,
+  ToDataSourceOnly,
+  FromDataSourceOnly,
+  Both,
+};
+constexpr std::size_t kTrafficStateCount = 4;
+
+// Sets which states exposition() writes and in what order, as kOutcomes does for outcomes.
+constexpr std::array<TrafficState, kTrafficStateCount> kTrafficStates = {
+    TrafficState::None,
+    TrafficState::ToDataSourceOnly,
+    TrafficState::FromDataSourceOnly,
+    TrafficState::Both,
 };
 
 // A forward's figures go to its relay address's series.
@@ -39,7 +58,8 @@
   void connectionAccepted() override { ++counters_->accepted; }
   void dataSourceUnreachable(const Error&) override { ++counters_->dataSourceDialFailures; }
   // Keeps the address of the live tally, which the event's contract holds valid until
-  // connectionClosed with the same object.
+  // connectionClosed with the same object. It is read anew for every exposition, so a connection
+  // changes its TrafficState without a further event.
   void connectionOpened(const ForwardedBytes& bytes) override { counters_->open.insert(&bytes); }
   void connectionClosed(const ForwardedBytes& bytes) override {
     // The pointer must go as the final bytes join the closed total. Left in, it would be counted
@@ -55,6 +75,32 @@
   // add its bytes.
   std::shared_ptr<RelayAddressCounters> counters_;
 };
+
+std::string_view trafficLabel(TrafficState state) {
+  switch (state) {
+    case TrafficState::None: return "none";
+    case TrafficState::ToDataSourceOnly: return "to_data_source_only";
+    case TrafficState::FromDataSourceOnly: return "from_data_source_only";
+    case TrafficState::Both: return "both";
+  }
+  return "unknown";
+}
+
+// The tallies only grow, so a connection that has reached Both stays there until it closes.
+TrafficState trafficState(const ForwardedBytes& bytes) {
+  if (bytes.toDataSource > 0 && bytes.fromDataSource > 0) return TrafficState::Both;
+  if (bytes.toDataSource > 0) return TrafficState::ToDataSourceOnly;
+  if (bytes.fromDataSource > 0) return TrafficState::FromDataSourceOnly;
+  return TrafficState::None;
+}
+
+// The open connections in each state, indexed by the enumerator's value; together they are all of
+// counters.open.
+std::array<std::int64_t, kTrafficStateCount> countByTraffic(const RelayAddressCounters& counters) {
+  std::array<std::int64_t, kTrafficStateCount> counts{};
+  for (const ForwardedBytes* flowing : counters.open) ++counts[static_cast<std::size_t>(trafficState(*flowing))];
+  return counts;
+}
 
 }  // namespace
 
@@ -196,6 +242,18 @@
     w.sample("ostrel_bridge_forwarded_connections_active", {{"relay_address", address}},
              static_cast<std::int64_t>(c.open.size()));
   });
+  // A family of its own rather than a label on the active gauge, which keeps one sample per address.
+  w.family("ostrel_bridge_forwarded_connections_by_traffic", "gauge",
+           "Forwarded connections being proxied now, by relay address and by which directions have carried bytes.");
+  relayAddresses_.for_each([&](std::string_view address, const RelayAddressCounters& c) {
+    const auto counts = countByTraffic(c);
+    // Zeros are written too, so a state that empties falls to 0 instead of vanishing.
+    for (auto state : kTrafficStates) {
+      w.sample("ostrel_bridge_forwarded_connections_by_traffic",
+               {{"relay_address", address}, {"traffic", trafficLabel(state)}},
+               counts[static_cast<std::size_t>(state)]);
+    }
+  });
   w.family("ostrel_bridge_data_source_dial_failures_total", "counter",
            "Forwarded connections dropped because the data source could not be reached, by relay address.");
   relayAddresses_.for_each([&](std::string_view address, const RelayAddressCounters& c) {
